With the split on, the compared picture belongs left of the divider and the edited one right of it. If the reference photo has another shape than the edited photo, parts of the reference also show right of the divider, beside or above and below the edited picture. That makes it hard to tell which side is which. Keep a compared picture whose shape differs from the edited one on its own side of the divider. Splits between pictures of the same shape should be arranged as they are today, as should the canvas while no edited picture has arrived.

In the split branch, `readbackArrangement()` adds the compared image first, with no clip, and then the edited image with a clip that starts at the divider. The comment there gives the justification: the edited image appended next covers the compared one right of the divider. That is true only if the edited picture occupies at least the same area on that side.

Nothing guarantees this. Each source gets its own rectangle from `readbackImageRect`, fitted from that source's own picture size. Zoom, pan and inset are shared, but the aspect ratio is not. The compared source can be `ReadbackSource::Reference`, which is another photo and may well be square, portrait or panoramic while the edited one is not.

Take a 1000×800 canvas with an inset of 50, no zoom or pan, and the divider at 500. A 4000×4000 edited picture fits as 700×700, from x 150 to 850. A 6000×4000 reference fits as 900×600, from x 50 to 950 and y 100 to 700. Today the reference draw has no clip, so a strip of it from x 850 to 950, 600 points high, stays visible on the edited side. With the two shapes swapped, the reference shows above and below the edited picture instead.

The remedy belongs in the arrangement, because `ReadbackDraw` already carries an optional clip and the edited draw already uses it. The compared draw can therefore be given the area left of the divider. The painter probably applies a clip in the same way to any draw, since the field is not tied to a source; that is worth confirming in `paintReadbackArrangement`. In the example above, the reference draw then carries the clip (0, 0, 500, 800), and its target stays as it was.

I could clip the compared image in every split, which would be shorter. However, it would change the draws for the ordinary comparison, where the edited picture really does cover the other one, and it would make two clipped images meet exactly at a divider that can lie at a fraction of a point. Drawing the compared image underneath without a clip avoids any question of a seam there. So I set the clip only when the compared picture would show right of the divider outside the edited one. A 3000×2000 edited picture against the 6000×4000 reference gives two equal rectangles, and the compared draw still has no clip.

The test intersects the compared picture's rectangle with the canvas right of the divider and asks whether the edited rectangle contains the result. Intersecting first matters when zoomed in: if both pictures run past the canvas edges, their shapes differ only where nobody can see them, and no clip is needed. If the compared picture does not reach that side at all, the intersection is empty and the answer is again no clip.

Containment needs a small allowance. Picture sizes are whole pixels, so the same framing rendered at two sizes can have slightly different aspect ratios. On the same canvas, 1500×1000 fits as 900×600, while 1499×1000 fits as about 900×600.4, which sticks out by roughly 0.2 points above and below. An exact comparison would treat that as another shape and switch the clip on for no visible gain. Half a canvas point absorbs this, and rounding in the last digits of the doubles as well.

An absent edited image is a separate case. Its picture is 0×0, for which `readbackImageRect` answers an empty rectangle, and the `image.isNull()` check leaves its draw out. Clipping the compared image then would blank the right side of the canvas until an edited frame arrives. I keep the present result there, so an empty edited rectangle means no clip. When the compared source falls back to the edited image itself, both rectangles are identical and nothing changes either.

An image may be only a part of its picture, so I compare the rectangles of the whole pictures rather than the targets of the parts. The question is whether the two framings differ, and a part that trails behind during a pan should not switch the clip on and off. This needs the picture rectangle in two places, so the calculation now inside `add` becomes a small lambda that both uses share. The targets `add` computes come from the same arguments as before.

A test should pin the square edited picture against the 3:2 reference, expecting a clip that ends at the divider on the compared draw and the existing clip on the edited draw. It should also cover the swapped shapes, two pictures of equal shape and two that differ by one pixel, both without a clip, and a split with no edited image, where the single draw stays unclipped. The order of the draws, the held before image and the view without a split keep their code as it is. The comment that claims the edited image always covers the other one has to go, and the overview at the top of the file should mention the new rule.

@@ -2,8 +2,9 @@
  * Keeps the session's read-back images ready to paint and works out where they go on the canvas.
  * follow() ties the session's change signals to set(), which stores an image with its picture size
  * and emits changed(). readbackArrangement() combines those stored frames with the session's
- * current zoom, pan and compare state, so its draws hold only for that moment. wholePixelTarget()
- * is separate arithmetic on a finished target.
+ * current zoom, pan and compare state, so its draws hold only for that moment; with the split on,
+ * it keeps a compared picture of another shape left of the divider. wholePixelTarget() is separate
+ * arithmetic on a finished target.
  */
 #include "develop/readback_arrangement.h"
 
@@ -101,17 +102,49 @@
 
 QSize ReadbackFrames::picture(ReadbackSource source) const { return frame(source).picture; }
 
+namespace {
+
+// How far, in canvas points, the compared picture may reach past the edited one before it counts as
+// another shape. Picture sizes are whole pixels, so one framing read back at two sizes can differ
+// by a fraction of a point: in an area of 900×700, 1500×1000 fits as 900×600 and 1499×1000 as
+// 900×600.4.
+constexpr double strayAllowance = 0.5;
+
+// The clip for the compared picture of a split, where `right` is the canvas right of the divider:
+// the canvas left of it when the picture would show on the right beside the edited one, none when
+// the edited one covers it there.
+// On a 1000×800 canvas with an inset of 50, a square edited picture ends at x 850 and a 3:2
+// reference at 950; without a clip, the last 100 points of the reference would show on the edited
+// side.
+std::optional<QRectF> comparedClip(const QRectF &compared, const QRectF &edited, const QRectF &right) {
+  // Without an edited picture there is no other side to keep clear.
+  if (edited.isEmpty()) return std::nullopt;
+  // Only what lies on the canvas counts: zoomed in, both pictures may cover all of it.
+  const QRectF beyond = compared.intersected(right);
+  if (beyond.isEmpty()) return std::nullopt;
+  const QRectF covered = edited.adjusted(-strayAllowance, -strayAllowance, strayAllowance, strayAllowance);
+  if (covered.contains(beyond)) return std::nullopt;
+  return QRectF(0, 0, std::max(0.0, right.left()), right.height());
+}
+
+}  // namespace
+
 QList<ReadbackDraw> readbackArrangement(const session::EditSession &session, const ReadbackFrames &frames,
                                         QSizeF canvasSize) {
   const session::ViewportState &view = session.viewport();
   const double inset = session.displayInset();
   QList<ReadbackDraw> draws;
+  // Where the whole picture of a source lies, even if its image is only a part; empty when the
+  // image is absent.
+  const auto pictureRect = [&](ReadbackSource source) {
+    return readbackImageRect(frames.picture(source), canvasSize, inset, view.zoomScale(), session.shownPan());
+  };
   const auto add = [&](ReadbackSource source, std::optional<QRectF> clip = std::nullopt) {
     const QImage &image = frames.image(source);
     // Leaving here also keeps an absent image's 0×0 picture out of the divisions below.
     if (image.isNull()) return;
     const QSize picture = frames.picture(source);
-    const QRectF whole = readbackImageRect(picture, canvasSize, inset, view.zoomScale(), session.shownPan());
+    const QRectF whole = pictureRect(source);
     // A part goes where it lies in the picture.
     const double across = whole.width() / picture.width(), down = whole.height() / picture.height();
     // With a 4000 pixel wide picture shown 1000 points wide, a part 2000 pixels wide at offset 800
@@ -127,10 +160,13 @@
   if (view.showBefore()) {
     add(before);
   } else if (view.splitFraction() >= 0) {
-    // Drawn without a clip, since the edited image appended next covers it right of the divider.
-    add(session.referenceCompareActive() ? ReadbackSource::Reference : before);
+    const ReadbackSource compared = session.referenceCompareActive() ? ReadbackSource::Reference : before;
     const double s = splitLogicalX(session, canvasSize);
-    add(ReadbackSource::After, QRectF(s, 0, std::max(0.0, canvasSize.width() - s), canvasSize.height()));
+    const QRectF right(s, 0, std::max(0.0, canvasSize.width() - s), canvasSize.height());
+    // The edited image appended next covers a compared picture of the same shape right of the
+    // divider; one of another shape would show around it there and gets a clip.
+    add(compared, comparedClip(pictureRect(compared), pictureRect(ReadbackSource::After), right));
+    add(ReadbackSource::After, right);
   } else {
     add(ReadbackSource::After);
   }
